Headless sound on the real clock handles the edges of elapsed time badly. A long gap between sound calls is mixed frame by frame under the mixer lock, even when no test is capturing. A tick count that steps backwards is taken for weeks of playback. A capture includes time that passed before it was turned on, and the last stretch before the output closes is lost. Uncaptured gaps should cost little and leave cursors where mixing would. Backward steps should play nothing, and captures should start when requested and include sound up to the close.

The weak point is how headless time is turned into sound. CatchUp takes the current tick, subtracts g_realTick and hands the difference to MixMs, which converts it to frames due and loops over MixFrames in chunks of at most 1024. That works for the few milliseconds between two ordinary buffer calls. It does not work well when the stretch is very long, when its length is nonsense, or when it straddles the start of a capture or the end of the output.

The long stretch is the simplest case. Suppose a process on the headless backend is suspended for an hour and then makes a buffer call. MixMs receives 3,600,000 ms, which is 158,760,000 frames, or 155,040 chunks. All of them are summed while the caller holds the mixer lock, so every other thread that needs a buffer waits. With capture off, CaptureLocked keeps none of those frames, and the chunk on the stack is overwritten each time around.

What has to survive an uncaptured stretch is the state of the voices: the frame, the phase, and whether a one-shot has ended. Skip already computes that without reading samples, and its comment says that it uses the same arithmetic as the mixing loop. MixFrames uses it for voices at zero gain. When capture is off, I can therefore apply Skip to every playing voice once for the whole stretch. The cost then depends on the number of voices and not on the milliseconds.

An example shows that the cursor does not move differently. Take a looping voice at 22,050 Hz with 32,000 frames, starting at frame 0 and phase 0, and let that hour pass. It advances 79,380,000 source frames, which is 2,480 full loops and 20,000 frames more. Mixing in chunks ends at frame 20,000 with phase 0, after 155,040 passes. One call to Skip should end at the same place after one multiplication, one division and the wrap.

Skip currently takes a std::size_t, which is enough for a chunk. A whole stretch can exceed 32 bits, so I want its count to be std::uint64_t on every target. The product cannot overflow: 2^32 ms is about 1.9e11 output frames, and at the highest rate of 100,000 Hz the total is about 1.9e16, far below 2^64. The call in MixFrames passes a smaller or equal type and needs no change.

The obvious alternative is to cap the gap, for example by mixing at most one second and dropping the rest. I reject it because it would change results: a one-shot that should have ended would still report that it is playing, and a looping cursor would be wrong. The contract of CatchUp is that a change lands at the moment it was made, and a cap breaks that. Skipping keeps the contract and removes only work whose output nobody reads.

With capture on, the samples are wanted, so the chunked loop has to stay. I split MixMs so that it only works out how many frames are due, moves g_framesMixed to the target, and then chooses between mixing for the capture and skipping. The target still comes from the total milliseconds, so the sequence of 44 and 45 frames for 1 ms steps is the same on both paths, and switching capture on later does not shift it. The manual clock goes through MixMs too, so a long uncaptured step there also becomes cheap.

The nonsense length comes from the unsigned subtraction. It is right across a wrap of the tick count, but it cannot express a step backwards. If g_realTick is 5,000 and now is 4,990, elapsed is 4,294,967,286 ms. Today that asks for about 189 billion frames, which effectively never finishes. Cheap skipping alone would not be a cure, because it would quickly end every one-shot and move every looping cursor by a meaningless distance.

The usual reading of a wrapped counter solves this: a difference in the upper half of the range means that the clock went back. So a difference of 0x80000000 or more sets the base to the new tick and plays nothing. In the example, g_realTick becomes 4,990 and the next call measures from there. A wrap from 4,294,967,290 to 4 still gives 10 ms. The price is that a genuine gap of more than 24 days between calls is also read as a backward step, which I accept. I do not know of anything that steps the real clock back today, so this is probably rare.

The start of a capture has a different fault. CaptureMixedSound sets g_capture and clears g_captured, but does not catch up first. Say the last buffer call is at tick 10,000, capture is turned on at 10,500 and the sound is taken at 10,600. The CatchUp made when taking the sound then mixes 600 ms into the capture, which is 26,460 frames, although the interface promises the output from now on. The right answer is 100 ms, or 4,410 frames.

The fix is to catch up inside CaptureMixedSound before the new setting applies. I set g_capture to false for that step, so the time before the call is only skipped, even when a capture was already running and is being restarted. Its samples would be discarded by the clear anyway. On the manual clock CatchUp mixes nothing, so captures there keep their present contents. If no tick has been recorded yet, this call records one, and the capture is measured from that moment.

The end of the output is the mirror image. The last CloseOutput sets g_backend to Automatic, and after that CatchUp returns at once, because it acts only on Headless. If 100 ms have passed since the last buffer call, those 4,410 frames never reach a capture taken afterwards. Calling CatchUp under the mixer lock, just before the backend is reset, plays that stretch while it still counts. On an SDL output the same call returns immediately, so closing SDL is unaffected.

Locking stays as it is. CatchUp and MixMs expect the mixer lock, and both new calls to CatchUp sit where it is already held. The SDL callback calls MixFrames and CaptureLocked directly and does not go through MixMs, so audible output is always fully mixed. The comments on the frame counter and at the top of the file should say that uncaptured time is skipped, because they currently describe all headless time as mixed.

A test should pin the equivalence first: play a looping voice and a one-shot at several rates, advance the manual clock with capture off and then with it on, and compare cursors and playing states. It should use uneven step sizes so that a phase is left over. On the real clock, a capture turned on after a pause should not contain that pause, and one taken after the last device is released should include the time up to the release. The backward step needs a controllable real tick, so whether it can be tested directly still has to be checked.

@@ -2,7 +2,8 @@
  * The software mixer shared by every secondary buffer: a list of Voice pointers under one mutex,
  * summed into 44,100 Hz stereo 16-bit frames by MixFrames. On the headless backend frames are made
  * as time passes: OnClock mixes each step of the manual clock, while CatchUp mixes real time
- * elapsed since its last call; tests may capture the result. OpenOutput and CloseOutput count open
+ * elapsed since its last call. Tests may capture the result; while capture is off both only move the
+ * voices on, since nobody would read the frames. OpenOutput and CloseOutput count open
  * devices and choose the backend when the first one opens. ShouldFail keeps the per-call fault
  * counters tests set. Where both are taken, g_outputLock comes before g_mixerLock.
  */
@@ -24,8 +25,9 @@
 
 // Headless time: output frames are due at 44.1 a millisecond; the remainder carries over.
 std::uint64_t g_msMixed = 0;
-// Frames produced so far; the target is recomputed from total milliseconds, so the remainder never
-// drifts: 1 ms steps give 44 frames, then 44 or 45, reaching exactly 441 after 10 ms.
+// Frames mixed or skipped so far; the target is recomputed from total milliseconds, so the
+// remainder never drifts: 1 ms steps give 44 frames, then 44 or 45, reaching exactly 441 after
+// 10 ms.
 std::uint64_t g_framesMixed = 0;
 // False until CatchUp has a real-time tick to measure from; the first call only records it.
 bool g_haveRealTick = false;
@@ -68,11 +70,14 @@
     }
 }
 
-// Moves a silent voice on without reading its samples; the same arithmetic as the mixing loop.
-void Skip(Voice& v, std::size_t n) {
+// Moves a voice on without reading its samples, because it is silent or because nobody captures the
+// time. The arithmetic is the mixing loop's, so the voice lands on the same frame and phase, and a
+// one-shot that runs out ends the same way. n is 64 bits wide since one call may cover a whole
+// stretch of time and not just a chunk: even 2^32 ms at 100,000 Hz keep the total below 2^64.
+void Skip(Voice& v, std::uint64_t n) {
     // Worked example: at 22,050 Hz, 1024 output frames from phase 0 give 22,579,200, which is 512
     // source frames with phase 0 left over.
-    const std::uint64_t total = v.phase + static_cast<std::uint64_t>(n) * v.Rate();
+    const std::uint64_t total = v.phase + n * v.Rate();
     const std::uint64_t frame = v.frame + total / kOutputRate;
     v.phase = static_cast<DWORD>(total % kOutputRate);
     if (frame < v.frames) {
@@ -164,18 +169,40 @@
     }
 }
 
-// Caller holds the mixer lock. Frames due are mixed in chunks of at most 1024 into a stack array
-// and captured if asked.
+// Caller holds the mixer lock. Moves every playing voice on by the given output frames and sums
+// nothing: the cost depends on the number of voices, not on the length of the stretch.
+void SkipVoices(std::uint64_t frames) {
+    for (Voice* v : g_voices) {
+        // The same voices that MixFrames passes over stay where they are.
+        if (!v->playing || v->frames == 0) continue;
+        Skip(*v, frames);
+    }
+}
+
+// Caller holds the mixer lock. The frames are mixed in chunks of at most 1024 into a stack array
+// and appended to the capture.
+void MixToCapture(std::uint64_t frames) {
+    std::array<std::int16_t, 2 * 1024> chunk;
+    while (frames > 0) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, frames));
+        MixFrames(chunk.data(), n);
+        CaptureLocked(chunk.data(), n);
+        frames -= n;
+    }
+}
+
+// Caller holds the mixer lock. Frames due are mixed only when a capture keeps them. Otherwise the
+// voices just move on, so an hour's gap between two calls does not hold the lock for an hour's
+// worth of mixing.
 void MixMs(DWORD ms) {
     g_msMixed += ms;
     const std::uint64_t target = g_msMixed * kOutputRate / 1000;
-    std::array<std::int16_t, 2 * 1024> chunk;
-    while (g_framesMixed < target) {
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(1024, target - g_framesMixed));
-        MixFrames(chunk.data(), n);
-        CaptureLocked(chunk.data(), n);
-        g_framesMixed += n;
-    }
+    const std::uint64_t due = target - g_framesMixed;
+    g_framesMixed = target;
+    if (g_capture)
+        MixToCapture(due);
+    else
+        SkipVoices(due);
 }
 
 // A test's explicit choice wins, then QUORIN_HEADLESS=1, then whether the clock is manual.
@@ -260,7 +287,8 @@
 
 // Callers hold the mixer lock. On a manual clock OnClock does the mixing, so nothing happens here;
 // in real time the first call sets the base and later ones mix the elapsed milliseconds, unsigned
-// subtraction keeping the difference right when the tick count wraps.
+// subtraction keeping the difference right when the tick count wraps. A tick count that stepped
+// backwards only sets the base again.
 void CatchUp() {
     if (g_backend != testing::SoundBackend::Headless) return;
     if (platform::IsManualClock()) {
@@ -273,8 +301,12 @@
         g_realTick = now;
         return;
     }
+    // Worked example: from 4,294,967,290 to 4 is a wrap and gives 10 ms; from 5,000 to 4,990 is a
+    // step back and gives 4,294,967,286. Half the range, over 24 days, tells the two apart.
+    constexpr DWORD kSteppedBack = 0x80000000;
     const DWORD elapsed = now - g_realTick;
     g_realTick = now;
+    if (elapsed >= kSteppedBack) return;
     if (elapsed) MixMs(elapsed);
 }
 
@@ -311,6 +343,9 @@
     testing::SoundBackend was;
     {
         std::lock_guard<std::mutex> lock(g_mixerLock);
+        // Real time since the last buffer call still belongs to this output. It has to be caught up
+        // while the backend is Headless, because CatchUp does nothing once that is reset.
+        CatchUp();
         was = g_backend;
         g_backend = testing::SoundBackend::Automatic;
     }
@@ -362,9 +397,13 @@
     g_faults.clear();
 }
 
-// Turning capture on or off discards what was captured.
+// Turning capture on or off discards what was captured. The time up to this call is caught up
+// first, with capture off, so on a real-time headless output the capture starts at this moment and
+// not at the last buffer call.
 void CaptureMixedSound(bool on) {
     std::lock_guard<std::mutex> lock(g_mixerLock);
+    g_capture = false;
+    CatchUp();
     g_capture = on;
     g_captured.clear();
 }
